When the driver's watermark list is merged into a settings ini, "StampCount" becomes the driver's count. If the settings ini counted more watermarks than that, the sections of the extra entries stay in the file with nothing counting them. If the list grows again later, such an entry can come back with an old "QstVersion". After a merge, the entries between the driver's count and the old count should be gone, within the existing 256-entry limit. A driver ini without a "StampCount" must not cause any watermark to be deleted. Custom sizes should stay as they are now.

UserIniMergeDriverLists calls CopyList twice, once for "FreeSizeCount" and once for "StampCount". CopyList reads the count from the driver ini, writes it over the settings ini's count, and then copies entries from number 0 up to that count, with 256 as the upper limit. It never reads the count that the settings ini held before. When the driver's list is shorter than the one in the settings ini, the sections past the new count therefore stay in the file, and the one number that said they existed has been overwritten.

Suppose the language section is "en", the settings ini has StampCount 8 and the driver ini has StampCount 3. Today the merge writes 3 and copies Stamp0en to Stamp2en, while Stamp3en to Stamp7en remain as they were. With the new code those five sections are deleted first, and then the same count and the same three entries are written. If the driver has 10 watermarks and the settings ini has 4, there is nothing to delete and the merge does what it does now.

The leftovers are not only clutter. The comment in CopyList says that "QstVersion" of an entry is copied only when the driver has one. If a later driver ships five watermarks and its entry 3 carries no "QstVersion", then Stamp3en takes the driver's item keys but keeps the "QstVersion" of an entry that belonged to an older list. Deleting the section at the time the list shrinks means that a later entry 3 starts clean.

I put the deletion in a helper of its own, RemoveLeftoverEntries, and call it before the watermark CopyList. The order matters, because CopyList overwrites the settings ini's count and the helper needs the old value. It also holds up if the merge stops halfway: the language section's "QstVersion" is written only after both lists, so the next call merges again. At worst the file has a count that is too high for a while, and the next merge corrects it. If the deletion came after the copy, I would have to carry the old count around CopyList, and an interruption between the two steps would lose it for good.

A driver ini without the count needs care. CopyList reads a missing count as 0, and using the same default in the helper would delete the user's whole watermark list just because a key is absent or the file could not be read. I use kMaxListEntries as the default instead, so the loop starts at its own upper limit and deletes nothing. An explicit 0 is different: the driver then says that its list is empty, and the entries the settings ini counted go. A negative driver count copies nothing today, so the helper treats it as 0 as well.

I leave the custom sizes out on purpose. They go through the same CopyList, so one extra call would be easy, but the program's list repair treats the user's custom sizes as a fixed set of ten, not as a list whose length follows the count. A section past "FreeSizeCount" may therefore still be in use, and deleting it could throw away a size the user entered. Putting the deletion inside CopyList would have hit both lists, which is another reason for a separate helper.

The deletion is IniWriteString with a null key, which removes the whole section. That is better than clearing the keys in kWatermarkKeyList one by one, because it also removes "QstVersion" and does not depend on which item numbers have a key name. The helper must build exactly the section names that CopyList builds, so I move the two formats into named constants, kFreeSizeSection and kWatermarkSection. UserIniApplyDefaultFreeSizes uses the first one too, since it writes the same custom-size sections.

The limit of 256 stands as a bare number in two loops, and the helper would make it a third. I name it kMaxListEntries and use it in all three. The helper needs the bound for its own sake, because the old count comes from a file and could be any number. With 400 in the settings ini and 3 in the driver ini it deletes entries 3 to 255 and leaves the rest, which matches the range that a merge handles.

One consequence is visible to users: watermarks they added beyond the driver's count now disappear from the file during a merge. They already drop out of the counted list today, so this probably takes nothing away that the dialogs still offer. Modules are told about the merge only after both lists are done, so they would see the file without these sections; whether any module reads past the count still has to be checked. Sections orphaned by earlier merges stay, because no count covers them any more.

A test should start with 8 watermarks in the settings ini, 3 in the driver ini and a differing major version. It should then check that Stamp2en holds the driver's values and that Stamp3en and Stamp7en are gone. A second case without "StampCount" in the driver ini should find every user section still there. A third should give the custom sizes a lower driver count and confirm that the sections past it survive.

@@ -127,6 +127,12 @@
 constexpr DWORD kListValueChars = 1024;
 // The read default, so an absent "QstVersion" can be told apart from any stored number.
 constexpr int kNoVersion = 0xFFFF;
+// The most entries of one list that are copied or deleted, whatever count an ini holds.
+constexpr int kMaxListEntries = 256;
+
+// The section of one list entry: its number from 0, then the language section name.
+const char16_t kFreeSizeSection[] = u"FreeSize%d%s";
+const char16_t kWatermarkSection[] = u"Stamp%d%s";
 
 // Item numbers with a terminating 0; each is turned into a key name by ItemKeyName, and numbers
 // without a name are skipped.
@@ -140,6 +146,23 @@
   IniReadString(section, key, u"", value, kListValueChars, from);
   // Values longer than 1023 characters are cut by the 1024-character buffer.
   if (evenEmpty || value[0]) IniWriteString(section, key, value, to);
+}
+
+// Deletes the entries that the settings ini counts beyond the driver's count. It has to run before
+// CopyList, which overwrites the settings ini's count.
+void RemoveLeftoverEntries(const WCHAR* countKey, const char16_t* sectionFormat, const WCHAR* language,
+                           const WCHAR* driverIni, const WCHAR* settingsIni) {
+  // A driver ini without the count says nothing about its list: the default then starts the loop at
+  // its end, and no entry is deleted. A stored 0 does empty the list.
+  int driverCount = IniReadInt(language, countKey, kMaxListEntries, driverIni);
+  if (driverCount < 0) driverCount = 0;
+  int settingsCount = IniReadInt(language, countKey, 0, settingsIni);
+  for (int i = driverCount; i < settingsCount && i < kMaxListEntries; ++i) {
+    WCHAR section[64];
+    wsprintfW(section, sectionFormat, i, language);
+    // The null key deletes the whole section, the entry's "QstVersion" included.
+    IniWriteString(section, nullptr, nullptr, settingsIni);
+  }
 }
 
 void CopyList(SettingsContext* context, const WCHAR* countKey, const char16_t* sectionFormat, const WORD* keys,
@@ -151,7 +174,7 @@
   WCHAR text[16];
   wsprintfW(text, u"%d", count);
   IniWriteString(language, countKey, text, settingsIni);
-  for (int i = 0; i < count && i < 256; ++i) {
+  for (int i = 0; i < count && i < kMaxListEntries; ++i) {
     WCHAR section[64];
     wsprintfW(section, sectionFormat, i, language);
     // "QstVersion" of an entry is copied only when the driver has one, while item keys are copied
@@ -206,8 +229,11 @@
   const WCHAR* printer = PrinterNameGetWithInfo(context, printerInfo);
   // This return sends no module event at all.
   if (!Present(printer) || !Present(language)) return 0;
-  CopyList(context, u"FreeSizeCount", u"FreeSize%d%s", kFreeSizeKeyList, language, driverIni, settingsIni);
-  CopyList(context, u"StampCount", u"Stamp%d%s", kWatermarkKeyList, language, driverIni, settingsIni);
+  // Custom sizes beyond the driver's count are left alone: the user's sizes are a fixed set, so such
+  // a section may still be in use. Watermarks beyond the count are reached by nothing and are deleted.
+  CopyList(context, u"FreeSizeCount", kFreeSizeSection, kFreeSizeKeyList, language, driverIni, settingsIni);
+  RemoveLeftoverEntries(u"StampCount", kWatermarkSection, language, driverIni, settingsIni);
+  CopyList(context, u"StampCount", kWatermarkSection, kWatermarkKeyList, language, driverIni, settingsIni);
   // Modules are told before the version keys are copied. "QstVersion" is written last, so if the
   // merge stops early the old version stays and the next call merges again.
   event.notMerged = 0;
@@ -251,9 +277,9 @@
   // The count comes from the driver ini, but the keys are read from the preset file, and empty
   // ones are not written.
   int count = IniReadInt(language, u"FreeSizeCount", 0, driverIni);
-  for (int i = 0; i < count && i < 256; ++i) {
+  for (int i = 0; i < count && i < kMaxListEntries; ++i) {
     WCHAR section[64];
-    wsprintfW(section, u"FreeSize%d%s", i, language);
+    wsprintfW(section, kFreeSizeSection, i, language);
     for (const WORD* item = kFreeSizeKeyList; *item; ++item)
       if (const WCHAR* key = ItemKeyName(context, *item)) CopyKey(section, key, preset, settingsIni, false);
   }
